The Windows platform tests open the message file only through OpenShared. Nothing checks OpenSharedForReading there, or the file identities, although both rest on sharing modes, the read-only attribute and file indexes that only Windows has. Please cover the reading-only open:
beside other opens and another program's writes, on a file held without sharing or against writers, on a read-only file, and when someone writes through it. Also check that another spelling in case, a hard link and both kinds of open give one identity, while a copy, the directory and a missing name do not match. Platform behaviour must stay as it is.

The platform interface offers two ways to open a file of the base without denying it to others: OpenShared for reading and writing, and OpenSharedForReading for reading only. The WindowsFiles tests use the first alone. The comment at the top says the same in its own words, since it speaks of one deny-none shared open and the keys. A mistake in the sharing flags of the reading-only open would therefore pass these tests unnoticed.

The gap matters because Windows makes sharing a property of each open. An open names the access it wants and the access it leaves to others, and the system refuses it when either conflicts with a handle that already exists. If the reading-only open asked for write access, or denied writing to others, it could lock out a running BBS or fail on files it should read. A POSIX machine has no such check, so this test program is the right place for it.

Identity has the same character. FileIdentity is documented as the volume serial number and file index on Windows, and SameFile is true exactly when both identities are known and equal. That is meant to hold whatever the spelling and with links included. The protection of files against being overwritten by a report takes such identities, so a wrong answer there would be costly.

I consider a separate fixture for the reading-only cases, but the existing one already has what they need: a temporary directory, a ten-byte file, and OpenAsAnotherProgram with a choice of sharing. Where a test already sets up the situation, I put the reading-only handle into that test. Only situations that nothing sets up yet get a test of their own. This keeps both kinds of open under the same conditions, which is the comparison that counts.

In the test with two deny-none opens, a third handle named reader joins before any byte moves. The file starts as 0123456789 and the first handle writes abc at offset 2. Today only the second handle is asked for those bytes. Now reader also reads 3 bytes at offset 2 and must get abc. After the second handle writes Z at offset 9, reader asks for 4 bytes at offset 8 and must get 8Z, because the file ends there.

Because reader has already read once before Z is written, that last check also catches an old copy of the file's tail kept in a buffer. The interface describes the reading-only open as the same thing for reading only, so it should serve current bytes just as the other handles do. The final check of the contents stays as it is, and reader is closed before it.

In the test with another program, I open reader before OpenAsAnotherProgram runs. The order is deliberate: the other handle asks for read and write access, so it can only succeed if every handle already open shares both. A reading-only open that denied writing would make that call return INVALID_HANDLE_VALUE. After the other program writes xy, reader must see xy2 at the start, as the read-write handle does. Opening it first also means that its ASSERT cannot leave the other program's handle open.

A file held with no sharing at all should refuse both kinds of open and admit both once the handle is closed, so that test now asks both questions each time. It does not tell the two opens apart, however. A handle that shares reading but not writing does, and no present test makes one.

For that case, take the other program holding the file with FILE_SHARE_READ. OpenShared needs write access and must return null. OpenSharedForReading needs only read access and lets the holder keep its write access, so it must succeed and read 0123 from the first four bytes. If the implementation asked for more access than it needs, this is where it would show. I close the foreign handle before the ASSERT on reader, so a failure there does not leave it open.

The read-only attribute is the other way a file can be readable but not writable. The interface promises that OpenShared returns null when the file may not be written and that the reading-only open still works. I set FILE_ATTRIBUTE_READONLY, expect exactly that, and then check that the size is 10. Asking for 16 bytes must give the ten that exist, with LastError empty, because reaching the end of the file is documented as no failure.

That test has a consequence for the fixture. The destructor now calls only fs::remove_all, and Windows can refuse to delete a file that carries the read-only attribute. An exception thrown from the destructor would end the whole test program. Clearing the attribute in the destructor, rather than at the end of the test, also covers a test that stops early at an ASSERT. For the other tests the call makes no difference that matters, as their file is about to be removed anyway.

The interface also says that a file opened for reading only writes nothing. I seek to offset 4, try to write abc, and expect a count of 0. The bytes at offset 4 must still read 456, and the whole file must still be 0123456789 after the handle is closed. I leave the error text of that attempt unchecked, because the documented promise about writing does not say whether it counts as a failure.

For identity, I take the identity of an open handle as the reference and compare the reading-only handle and several paths with it. The lower-case spelling and a hard link must match. A copy has the same bytes but is another file, so it must not match, and neither must the directory. Each of these paths exists, so I also require its identity to be known; otherwise an unknown identity would pass as a correct mismatch. A missing name must give an identity that is not known. The hard link needs a file system that supports it, which is probably true of the temporary directory on any ordinary Windows machine.

Several checks need a seek, a read of some length and a comparison, so a small ReadAt helper in the fixture keeps them to one line each. It returns only the bytes that Read reports, which is why a short read at the end of the file shows up as a shorter string. The existing reads without a seek stay written out, because the missing seek is the point of them. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Behaviours of the real platform that only Windows can show: the deny-none
-// shared open of a file that another program holds, and the keys of the
-// console and of piped input.
+// shared opens of a file that another program holds, for reading and writing
+// and for reading only, the identity that the names of one file share, and
+// the keys of the console and of piped input.
 #include <windows.h>
 #undef WriteConsole
 
@@ -31,11 +32,23 @@
     name_ = (dir_ / "MSGHDR.BBS").string();
     std::ofstream(name_, std::ios::binary) << "0123456789";
   }
-  ~WindowsFiles() override { fs::remove_all(dir_); }
+  ~WindowsFiles() override {
+    // A file left read-only could keep the directory from being removed.
+    SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(dir_);
+  }
 
   std::string Contents() {
     std::ifstream in(name_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes that `file` reads at `offset`: `size` of them, or fewer at the
+  // end of the file.
+  static std::string ReadAt(SharedFile& file, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    EXPECT_TRUE(file.Seek(offset));
+    bytes.resize(file.Read(bytes.data(), size));
+    return bytes;
   }
   // Opens the file as another program would, with the given sharing.
   HANDLE OpenAsAnotherProgram(DWORD share) {
@@ -50,8 +63,10 @@
 TEST_F(WindowsFiles, TwoDenyNoneOpensOfOneFileSeeEachOthersWrites) {
   auto first = DefaultPlatform().OpenShared(name_.c_str());
   auto second = DefaultPlatform().OpenShared(name_.c_str());
+  auto reader = DefaultPlatform().OpenSharedForReading(name_.c_str());
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, reader);
   char buffer[4] = {};
   EXPECT_EQ(2u, second->Read(buffer, 2));
   ASSERT_TRUE(first->Seek(2));
@@ -59,11 +74,14 @@
   // Read on without a seek: nothing read ahead before the write is served.
   EXPECT_EQ(3u, second->Read(buffer, 3));
   EXPECT_EQ("abc", std::string(buffer, 3));
+  EXPECT_EQ("abc", ReadAt(*reader, 2, 3));
   ASSERT_TRUE(second->Seek(9));
   EXPECT_EQ(1u, second->Write("Z", 1));
   ASSERT_TRUE(first->Seek(8));
   EXPECT_EQ(2u, first->Read(buffer, 4));
   EXPECT_EQ("8Z", std::string(buffer, 2));
+  EXPECT_EQ("8Z", ReadAt(*reader, 8, 4));
+  reader.reset();
   first.reset();
   second.reset();
   EXPECT_EQ("01abc5678Z", Contents());
@@ -72,6 +90,9 @@
 TEST_F(WindowsFiles, AnotherProgramReadsAndWritesWhileTheFileIsOpenHere) {
   auto file = DefaultPlatform().OpenShared(name_.c_str());
   ASSERT_NE(nullptr, file);
+  // Open first, so that the other program gets in only if this denies nothing.
+  auto reader = DefaultPlatform().OpenSharedForReading(name_.c_str());
+  ASSERT_NE(nullptr, reader);
   HANDLE other = OpenAsAnotherProgram(FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(INVALID_HANDLE_VALUE, other);
   DWORD written = 0;
@@ -80,6 +101,7 @@
   ASSERT_TRUE(file->Seek(0));
   EXPECT_EQ(3u, file->Read(buffer, 3));
   EXPECT_EQ("xy2", std::string(buffer, 3));
+  EXPECT_EQ("xy2", ReadAt(*reader, 0, 3));
   CloseHandle(other);
 }
 
@@ -87,8 +109,20 @@
   HANDLE other = OpenAsAnotherProgram(0);
   ASSERT_NE(INVALID_HANDLE_VALUE, other);
   EXPECT_EQ(nullptr, DefaultPlatform().OpenShared(name_.c_str()));
+  EXPECT_EQ(nullptr, DefaultPlatform().OpenSharedForReading(name_.c_str()));
   CloseHandle(other);
   EXPECT_NE(nullptr, DefaultPlatform().OpenShared(name_.c_str()));
+  EXPECT_NE(nullptr, DefaultPlatform().OpenSharedForReading(name_.c_str()));
+}
+
+TEST_F(WindowsFiles, AFileHeldAgainstWritersOpensForReadingOnly) {
+  HANDLE other = OpenAsAnotherProgram(FILE_SHARE_READ);
+  ASSERT_NE(INVALID_HANDLE_VALUE, other);
+  EXPECT_EQ(nullptr, DefaultPlatform().OpenShared(name_.c_str()));
+  auto reader = DefaultPlatform().OpenSharedForReading(name_.c_str());
+  CloseHandle(other);
+  ASSERT_NE(nullptr, reader);
+  EXPECT_EQ("0123", ReadAt(*reader, 0, 4));
 }
 
 TEST_F(WindowsFiles, AReadThenAWriteWithoutASeekLandAfterEachOther) {
@@ -102,6 +136,62 @@
   EXPECT_EQ(1u, file->Write("c", 1));
   file.reset();
   EXPECT_EQ("012ab5c789", Contents());
+}
+
+TEST_F(WindowsFiles, AFileMarkedReadOnlyOpensForReadingOnly) {
+  ASSERT_TRUE(SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(nullptr, DefaultPlatform().OpenShared(name_.c_str()));
+  auto reader = DefaultPlatform().OpenSharedForReading(name_.c_str());
+  ASSERT_NE(nullptr, reader);
+  uint64_t size = 0;
+  EXPECT_TRUE(reader->GetSize(&size));
+  EXPECT_EQ(10u, size);
+  EXPECT_EQ("0123456789", ReadAt(*reader, 0, 16));
+  EXPECT_TRUE(reader->LastError().empty());  // the end of the file is no failure
+}
+
+TEST_F(WindowsFiles, AnOpenForReadingOnlyWritesNothing) {
+  auto reader = DefaultPlatform().OpenSharedForReading(name_.c_str());
+  ASSERT_NE(nullptr, reader);
+  ASSERT_TRUE(reader->Seek(4));
+  EXPECT_EQ(0u, reader->Write("abc", 3));
+  EXPECT_EQ("456", ReadAt(*reader, 4, 3));
+  reader.reset();
+  EXPECT_EQ("0123456789", Contents());
+}
+
+TEST_F(WindowsFiles, TheNamesOfOneFileShareItsIdentity) {
+  const std::string link = (dir_ / "LINK.BBS").string();
+  const std::string copy = (dir_ / "COPY.BBS").string();
+  ASSERT_TRUE(CreateHardLinkA(link.c_str(), name_.c_str(), nullptr));
+  fs::copy_file(name_, copy);
+  auto file = DefaultPlatform().OpenShared(name_.c_str());
+  auto reader = DefaultPlatform().OpenSharedForReading(name_.c_str());
+  ASSERT_NE(nullptr, file);
+  ASSERT_NE(nullptr, reader);
+  const FileIdentity identity = file->Identity();
+  EXPECT_TRUE(SameFile(identity, reader->Identity()));
+
+  struct Case {
+    const char* name;
+    std::string path;
+    bool same;
+  };
+  const Case cases[] = {
+      {"as written", name_, true},
+      {"in lower case", (dir_ / "msghdr.bbs").string(), true},
+      {"hard link", link, true},
+      {"copy with the same bytes", copy, false},
+      {"directory", dir_.string(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileIdentity found = DefaultPlatform().IdentifyPath(c.path.c_str());
+    EXPECT_TRUE(found.known);
+    EXPECT_EQ(c.same, SameFile(identity, found));
+  }
+  const std::string missing = (dir_ / "MISSING.BBS").string();
+  EXPECT_FALSE(DefaultPlatform().IdentifyPath(missing.c_str()).known);
 }
 
 TEST(BiosKeyCode, GivesTheScanCodeAboveTheCharacter) {
